When a read fails part way, the error box shows only the error message. It does not say which table was cut short or which tables were never read, and the only way forward is to read everything again, including tables that were already read whole. A failed write names the table it stopped in but not the changed tables it never reached.

Both failure boxes should say how far the command got. A failed read that the user has not cancelled should also offer to go on without rereading the finished tables. Failures before the first table should look as they do now.

The two long device commands treat the user's own stop much better than a failure. In `read()`, a cancel ends in `reportStopped`, which names the table cut short and lists the tables not reached. That call is guarded by `readCanceled && result.code == 0`, so a read that ends with an error code never gets there. `run` is called with its default reporting, so the user gets the error message and nothing more.

The information is already at hand. `read()` creates a `TaskProgress` and passes it to the read task, and its `started` and `completed` counters index into `selected`. After a failure in the second of three tables they should be 2 and 1. The present lines simply ignore them on that path.

`write()` is halfway there. On a failure it adds a sentence about the table where `progress->completed <= last`, with the count of rows written. It says nothing about the tables after that one, although the stopped branch a few lines further down lists them, filtered by `writeStepCount() > 0`.

The missing words matter, but the lost work matters more for a read. A write that is started again probably has little to repeat, because the code relies on each record the device took losing its mark. A read has no such memory. If the goods table is long and the link drops in the table after it, the user has to read the goods again. So I want the read to offer to go on, while the write only gets the fuller report.

The wording logic belongs in one place. The body of `reportStopped` that builds its lines from `started`, `completed` and the optional `counts` filter is exactly what the failure path needs, so I move it into a file-local function, `unfinishedLines`, and let `reportStopped` call it. Calling `reportStopped` itself after an error would be the smaller step, but it would put a second box on top of the error box, with a warning icon and a lead sentence about an interruption. One box with the cause first and the extent after it reads better.

The second local function, `reportFailure`, shows that box through `ListBox::askText`. It joins the message and the lines with blank lines, the separator `write()` uses today. Without a question it has the default OK button. With a question it offers Retry and Cancel, named «Продолжить» and «Закрыть», and Cancel is the default. That default is deliberate: a stray Enter must not start another long exchange, and a scripted box with no answer left takes the default, so a test with a lasting failure cannot loop forever.

For going on, `read()` becomes a loop that normally runs once. When the user agrees, the first `progress->completed` entries of `selected` are removed from the local `models`, and the next pass selects from what is left. The table that was cut short stays in the list and is read from its beginning, since nothing here can resume inside a table. `tableModels` itself is not touched. I considered calling `read(mode)` again, but it would start from the full table list and lose what the first pass learned. I assume the read task is content with a shorter list of models, since it already picks the tables by `mode`; that is worth checking.

Warnings need care across passes. A table that was read whole but had something left out would normally have this said at the end of a successful read. If a later table fails and the read goes on, the last pass no longer includes the earlier table, so its remark would vanish. I therefore collect `readProblem()` from each finished table before dropping it, and put those texts in front of the final result's warnings. The read task probably builds its own warnings from the same texts, so the wording should match.

Two cases concern failures with `started` at 0. On the first pass, no table has begun, and a list of every table would only bury the message, so the box stays as it is, with OK alone. After the user has chosen to go on, the same state means the link is still down while tables remain, and there the list and the offer must appear again. A `resumed` flag separates the two.

The same flag changes one sentence. The current text for unread tables says that the editor still holds their previous data. In a resumed pass that fails or is cancelled before its first table starts, the list includes the table that was cut short earlier, and that claim could be false for it. Resumed passes therefore say only that the tables are not yet read, which holds for all of them.

A user may also press «Отмена» and have the running exchange fail before the cancel is honoured. `readCanceled` is then true and the code is not zero. The box still says how far the read got, but it does not offer to go on, because the user has just asked to stop. If a resumed pass is cancelled cleanly, `reportStopped` works on that pass's own `selected` and `progress`, so it does not name the tables finished earlier.

Take a read of tables A, B and C that fails in B with the message «Нет связи». The present lines show «Нет связи» and an OK button. The new lines show that message, then the sentence that B was not read whole, then C as not read, then the question. On «Продолжить», A is removed and the next pass reads B and C.

Take a write where A has 10 changed rows, B has 20 and C has 3, and the device fails after 7 rows of B. `started` is 2, `completed` is 1, and the counts are 7 of 20. Today the box holds the message and the sentence about B. With the new lines the B sentence comes out the same, and a further paragraph names C as not written with its changes kept in the editor. If C had nothing to write, `hasChanges` would leave it out and the text would equal today's.

Tests should pin down the failed read's text with one table finished, one cut short and one not reached, and that answering Retry reads only the last two. They should also cover Cancel ending after one pass, a failure before any table giving the bare message, a cancelled read that fails showing no offer, and a second failure offering to go on again. For the write, a changed and an unchanged table after the failing one are enough to fix the filter.

@@ -26,6 +26,46 @@
     for (const AbstractTableModel *model : models)
         n += model->changedRowCount();
     return n;
+}
+
+// How far a read or a write that ended early got: `partText` names the table
+// it was cut short in (%1), `notReachedText` lists those it never began (and,
+// with `counts`, that had something to do). Empty when nothing was left undone.
+QStringList unfinishedLines(const QVector<AbstractTableModel *> &tables, const TaskProgress &progress,
+                            const QString &partText, const QString &notReachedText,
+                            const std::function<bool(AbstractTableModel *)> &counts = {})
+{
+    QStringList lines;
+    if (progress.started > progress.completed)
+        lines << partText.arg(TableTasks::sentenceName(tables.at(progress.started - 1)));
+    QStringList notReached;
+    for (int i = progress.started; i < tables.size(); ++i) {
+        if (!counts || counts(tables.at(i)))
+            notReached << TableOperations::tr("«%1»").arg(tables.at(i)->tableName());
+    }
+    if (!notReached.isEmpty())
+        lines << notReachedText.arg(notReached.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The error box of a command that failed: the message, then how far it got.
+// With a `question` the box offers to go on; true when the user chose to.
+bool reportFailure(QWidget *window, const QString &message, const QStringList &lines,
+                   const QString &question = QString())
+{
+    const QString title = TableOperations::tr("Ошибка");
+    QStringList parts = QStringList{message} + lines;
+    if (question.isEmpty()) {
+        ListBox::askText(window, QMessageBox::Critical, title, parts.join(QStringLiteral("\n\n")));
+        return false;
+    }
+    parts << question;
+    const auto answer = ListBox::askText(window, QMessageBox::Critical, title,
+                                         parts.join(QStringLiteral("\n\n")),
+                                         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel,
+                                         {{QMessageBox::Retry, TableOperations::tr("Продолжить")},
+                                          {QMessageBox::Cancel, TableOperations::tr("Закрыть")}});
+    return answer == QMessageBox::Retry;
 }
 
 } // namespace
@@ -126,36 +166,73 @@
 
 void TableOperations::read(ReadMode mode)
 {
-    const QVector<AbstractTableModel *> models = tableModels;
-    QVector<AbstractTableModel *> selected;
-    for (AbstractTableModel *model : models) {
-        if (TableTasks::takesPart(model, mode))
-            selected << model;
-    }
-    GroupProgressDialog *dialog = groupDialog(tr("Чтение таблиц"), selected);
-
-    readCanceled = false;
-    auto progress = std::make_shared<TaskProgress>();
-    const OperationResult result = run(
-        dialog,
-        [models, mode, progress, this] {
-            return TableTasks::readTask(
-                models, mode, &readCanceled, [this](const QVector<TableInfo> &tables) { announce(tables); },
-                progress.get());
-        },
-        [this, dialog, models] {
-            // The dialog was kept to tell a cancel from the end of the task.
-            if (dialog->isCancelRequested()) {
-                readCanceled = true;
-                for (AbstractTableModel *model : models)
-                    model->markReadCanceled();
-            }
-            delete dialog;
-        });
-    if (readCanceled && result.code == 0)
-        reportStopped(tr("Чтение прервано"), tr("Чтение таблиц прервано."),
-                      tr("%1 прочитана не полностью: в редакторе только записи, прочитанные до отмены."),
-                      tr("Не прочитаны (в редакторе остались прежние данные): %1."), selected, *progress);
+    QVector<AbstractTableModel *> models = tableModels;
+    // What the tables read before a failure left out, for the end of the read.
+    QStringList earlierProblems;
+    bool resumed = false;
+    // One pass, and another each time the user goes on after a failure.
+    for (;;) {
+        QVector<AbstractTableModel *> selected;
+        for (AbstractTableModel *model : qAsConst(models)) {
+            if (TableTasks::takesPart(model, mode))
+                selected << model;
+        }
+        GroupProgressDialog *dialog = groupDialog(tr("Чтение таблиц"), selected);
+
+        readCanceled = false;
+        auto progress = std::make_shared<TaskProgress>();
+        OperationResult result = run(
+            dialog,
+            [models, mode, progress, this] {
+                return TableTasks::readTask(
+                    models, mode, &readCanceled,
+                    [this](const QVector<TableInfo> &tables) { announce(tables); }, progress.get());
+            },
+            [this, dialog, models] {
+                // The dialog was kept to tell a cancel from the end of the task.
+                if (dialog->isCancelRequested()) {
+                    readCanceled = true;
+                    for (AbstractTableModel *model : models)
+                        model->markReadCanceled();
+                }
+                delete dialog;
+            },
+            false);
+        // A resumed read may not have reached the table cut short before it,
+        // whose rows are no longer the previous ones.
+        const QString notReachedText =
+            resumed ? tr("Ещё не прочитаны: %1.")
+                    : tr("Не прочитаны (в редакторе остались прежние данные): %1.");
+        if (result.code == 0) {
+            result.warnings = earlierProblems + result.warnings;
+            reportResult(result);
+            if (readCanceled)
+                reportStopped(
+                    tr("Чтение прервано"), tr("Чтение таблиц прервано."),
+                    tr("%1 прочитана не полностью: в редакторе только записи, прочитанные до отмены."),
+                    notReachedText, selected, *progress);
+            return;
+        }
+        // Before the first table of all, the message says everything.
+        QStringList lines;
+        if (resumed || progress->started > 0)
+            lines = unfinishedLines(
+                selected, *progress,
+                tr("%1 прочитана не полностью: в редакторе могут быть не все её записи."), notReachedText);
+        // A user who has just cancelled is not asked to go on.
+        const bool offered = !readCanceled && !lines.isEmpty();
+        if (!reportFailure(window, result.message, lines,
+                           offered ? tr("Продолжить чтение? Уже прочитанные таблицы не будут читаться заново.")
+                                   : QString()))
+            return;
+        for (int i = 0; i < progress->completed; ++i) {
+            AbstractTableModel *done = selected.at(i);
+            if (!done->readProblem().isEmpty())
+                earlierProblems << done->readProblem();
+            models.removeOne(done);
+        }
+        resumed = true;
+    }
 }
 
 void TableOperations::reportStopped(const QString &title, const QString &lead, const QString &partText,
@@ -163,16 +240,7 @@
                                     const QVector<AbstractTableModel *> &tables, const TaskProgress &progress,
                                     const std::function<bool(AbstractTableModel *)> &counts)
 {
-    QStringList lines;
-    if (progress.started > progress.completed)
-        lines << partText.arg(TableTasks::sentenceName(tables.at(progress.started - 1)));
-    QStringList notReached;
-    for (int i = progress.started; i < tables.size(); ++i) {
-        if (!counts || counts(tables.at(i)))
-            notReached << tr("«%1»").arg(tables.at(i)->tableName());
-    }
-    if (!notReached.isEmpty())
-        lines << notReachedText.arg(notReached.join(QStringLiteral(", ")));
+    const QStringList lines = unfinishedLines(tables, progress, partText, notReachedText, counts);
     // A stop after the last table was done leaves nothing to say.
     if (lines.isEmpty())
         return;
@@ -185,6 +253,8 @@
 void TableOperations::write()
 {
     const QVector<AbstractTableModel *> models = tableModels;
+    const QString notReachedText = tr("Не записаны (изменения остались в редакторе): %1.");
+    const auto hasChanges = [](AbstractTableModel *model) { return model->writeStepCount() > 0; };
     QVector<int> changedBefore;
     for (const AbstractTableModel *model : models)
         changedBefore.append(model->changedRowCount());
@@ -218,13 +288,15 @@
                              QLocale().toString(changedBefore.at(last)))
                   : QString();
     if (result.code != 0) {
-        QString text = result.message;
-        if (last >= 0 && progress->completed <= last) {
-            text += QStringLiteral("\n\n") +
-                    tr("%1 записана не полностью: %2. Незаписанные строки остались отмеченными.")
-                        .arg(TableTasks::sentenceName(models.at(last)), lastCounts);
-        }
-        ListBox::askText(window, QMessageBox::Critical, tr("Ошибка"), text);
+        // Before the first table, the message says everything.
+        QStringList lines;
+        if (last >= 0)
+            lines = unfinishedLines(
+                models, *progress,
+                tr("%1 записана не полностью: %2. Незаписанные строки остались отмеченными.")
+                    .arg(QStringLiteral("%1"), lastCounts),
+                notReachedText, hasChanges);
+        reportFailure(window, result.message, lines);
         return;
     }
     reportResult(result);
@@ -234,8 +306,7 @@
                       tr("%1 записана не полностью: %2, остальные изменённые строки остались "
                          "отмеченными, следующая запись запишет их.")
                           .arg(QStringLiteral("%1"), lastCounts),
-                      tr("Не записаны (изменения остались в редакторе): %1."), models, *progress,
-                      [](AbstractTableModel *model) { return model->writeStepCount() > 0; });
+                      notReachedText, models, *progress, hasChanges);
         return;
     }
     emit succeeded(tr("Записано строк: %L1").arg(written));
